`simulate` takes its `RunSettings` on trust. A start state whose length differs from the model's node count, a start value or held value above 1, and a held value for a node the model lacks all go unreported, and the run goes ahead on a state that means nothing. Such settings should be refused with a `std::invalid_argument` before any row reaches the sink. The message should say what is wrong and, for bad values, name nodes numbered from 1 with their values. Settings that cannot affect a run, such as a start value that a held value replaces, must stay accepted.

`RunSettings` carries two things that have to agree with the model: `start`, which should have one 0/1 value per node, and `held`, which maps a node to 0 or 1 when it is held and to -1 otherwise. `simulate` goes straight from declaring `ends` to building `SyncRuns` and looping over the runs, and compares neither of them with `functions.nodeCount()`. The caller therefore gets no error for settings that do not fit the model.

The cause lies in how `firstState` builds the state. When the start is not drawn, it copies `settings.start` at whatever length it has. Then it goes through `held` by that list's own size and stores every non-negative entry, converted to `char`. The only question asked there is whether the entry is negative, so neither the length of the start nor the range of a value is ever looked at.

Wrong values do harm quietly, because `packed` sets a node's bit for anything that is not 0. Take a model of two nodes and a caller that passes the characters '0' and '1' instead of the numbers, which in ASCII are 48 and 49. Both are nonzero, so the key is the byte 3, the same as for a start of 1 and 1. The run proceeds as if both nodes were on, although the caller meant the first to be off. With the new check this call throws "simulation settings: a start value must be 0 or 1, but node 1 has 48, node 2 has 49", and those numbers point directly at the mistake.

A held value shows the same problem. With three nodes, a good start and `held` equal to -1, 2, the present loop skips the first node and stores 2 in the second. The sink then gets a state containing a 2, where it should only find 0 and 1. The new lines throw "simulation settings: a held value must be 0 or 1, but node 2 has 2" instead. A `held` that is shorter than the model, as here, is no fault in itself: the nodes after its end are simply not held.

I do the checking once, in `simulate`, before the first run. `firstState` would be the nearest place, but it is called again for each run while the settings stay the same, so it would repeat the work for no gain. It also combines two sources into one state, and a message is more useful when it says whether the start or the held list is wrong. Checking ahead of the loop also means that a refused call has passed no row to the sink.

Repairing the values, for example by turning every nonzero value into 1, is the other obvious route. I reject it because it would make the '0' and '1' mistake permanent and silent. Stopping early and returning no `RunEnd` is no better, since a short result already means that the sink stopped the runs. An exception keeps the two apart, and `std::invalid_argument` fits an argument that breaks its documented form.

Some settings look wrong but cannot affect a run, and those have to keep working. When `randomStart` is set, `start` is never read, so I leave it unchecked; it may well be empty. When a node is held, its start value is overwritten before the first row, so I do not complain about that value either. The length of the start is still checked in that case, because the state is copied from it.

For the held list I look at entries rather than at its size. A list longer than the model whose extra entries are negative holds nothing extra, and today's loop skips those entries, so refusing it would be a needless change. An extra entry that does hold a value is refused, and the message gives its node number. Any negative value, not just -1, keeps meaning that the node is free, because that is how `firstState` reads it now.

The character mistake usually affects every node, and a message that lists hundreds of them helps nobody. I therefore name the first three offending nodes and give the number of the rest. Nodes are numbered from 1 in the text, as the model record numbers them, while the loops stay 0-based. The values are passed as `int`, so that `std::to_string` prints the number and not a character.

A call with `runs` equal to 0 builds no state and returns an empty vector today. I keep that by checking only when at least one run is asked for. A model without nodes also stays valid: an empty start matches its node count of 0, and there are no values to object to. For good settings the check only reads, and it draws nothing from a `Random`, so seeds and draws are as before.

Two parts of the program call `simulation::simulate`: the attractor code and the `simulate` command. Both probably build the start from the model itself and so never meet the new exception. Whether the command turns a `std::exception` into a readable error still has to be checked, but the text is written so that it can be printed as it stands. The comments need attention too: the one at the top should mention the refusal, and `packed` and `firstState` should say that they rely on it.

A test should pin down the start one value too short and one too long, a start value of 48, a held value of 2, and a held value one node past the model, each with its message and with a sink that counts no calls. Four or more bad values should give three names and the right remainder. The accepted cases matter as much: a drawn start with `start` empty, a bad start value under a held node, a short `held`, a negative entry past the last node, and zero runs with settings that would otherwise be refused.

@@ -1,4 +1,6 @@
 /*
+ * Checks the settings against the model first: settings that do not fit it are refused with a
+ * std::invalid_argument before any state reaches the sink.
  * Makes the runs one after another and passes each state to the sink before deciding whether the
  * run is over. Synchronous runs go through one SyncRuns object, whose table of cycle states
  * outlives a run, so a later run can stop as soon as it meets one. Asynchronous runs share nothing
@@ -8,6 +10,7 @@
  */
 #include "simulation/simulate.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -22,9 +25,76 @@
   // Rounded up to whole bytes: 10 nodes take 2, and node 9 is bit 1 of byte 1. The size is not
   // part of the key, so only states of the same model may be compared.
   std::string key((state.size() + 7) / 8, '\0');
+  // Any value but 0 sets the bit, so a 2 would share its key with a 1. checkStart and checkHeld
+  // keep such values out of a first state.
   for (std::size_t node = 0; node < state.size(); ++node)
     if (state[node]) key[node / 8] = static_cast<char>(key[node / 8] | (1 << (node % 8)));
   return key;
+}
+
+// Every refusal of the settings is thrown here, so that the messages all begin alike.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("simulation settings: " + problem);
+}
+
+// "1 node", "10 nodes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The nodes that a message complains of, each with the value it was given. The text numbers nodes
+// from 1, as the model does, and names only the first few: a wrong start is often wrong everywhere.
+class Offenders {
+ public:
+  void add(std::size_t node, int value) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "node " + std::to_string(node + 1) + " has " + std::to_string(value);
+  }
+  bool empty() const { return count_ == 0; }
+  // "node 1 has 48, node 2 has 49, node 3 has 48 and 7 more".
+  std::string text() const {
+    return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A drawn start does not read `start`, and a held node's start value is overwritten, so neither is
+// checked.
+void checkStart(const RunSettings& settings, std::size_t nodes) {
+  if (settings.randomStart) return;
+  if (settings.start.size() != nodes)
+    refuse("the start has " + counted(settings.start.size(), "value") + ", but the model has " +
+           counted(nodes, "node"));
+  Offenders wrong;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const bool held = node < settings.held.size() && settings.held[node] >= 0;
+    const int value = settings.start[node];
+    if (!held && value != 0 && value != 1) wrong.add(node, value);
+  }
+  if (!wrong.empty()) refuse("a start value must be 0 or 1, but " + wrong.text());
+}
+
+// The list may be shorter than the model, and longer too if its extra entries hold nothing.
+void checkHeld(const RunSettings& settings, std::size_t nodes) {
+  Offenders beyond;
+  Offenders wrong;
+  for (std::size_t node = 0; node < settings.held.size(); ++node) {
+    const int value = settings.held[node];
+    if (value < 0) continue;
+    if (node >= nodes)
+      beyond.add(node, value);
+    else if (value > 1)
+      wrong.add(node, value);
+  }
+  if (!beyond.empty())
+    refuse("the model has " + counted(nodes, "node") + ", but values are held for more: " + beyond.text());
+  if (!wrong.empty()) refuse("a held value must be 0 or 1, but " + wrong.text());
 }
 
 // Held nodes are drawn too and then overwritten, so holding one leaves the other nodes' draws as
@@ -34,7 +104,8 @@
   State state = settings.randomStart ? State(nodes) : settings.start;
   if (settings.randomStart)
     for (char& value : state) value = random.bit() ? 1 : 0;
-  // A held node is at its value from the start.
+  // A held node is at its value from the start. checkHeld has made sure that the model has the
+  // node and that the value is 0 or 1; a negative value leaves the node as it is.
   for (std::size_t node = 0; node < settings.held.size(); ++node)
     if (settings.held[node] >= 0) state[node] = static_cast<char>(settings.held[node]);
   return state;
@@ -168,6 +239,11 @@
 
 std::vector<RunEnd> simulate(const Functions& functions, const RunSettings& settings, const RowSink& sink) {
   std::vector<RunEnd> ends;
+  // Once for all runs, as they share the settings. Without a run no state is made from them.
+  if (settings.runs > 0) {
+    checkStart(settings, functions.nodeCount());
+    checkHeld(settings, functions.nodeCount());
+  }
   SyncRuns syncRuns(functions);
   for (std::uint64_t run = 1; run <= settings.runs; ++run) {
     // Run r's seed: the r-th value of splitmix64's sequence from the seed.
